AppendOpen and Url of ReportCellLink each walk the pieces of a link with their own copy of the same loop and differ only in whether they take the HTML-escaped or the raw text. The rule for placing a row's field values in a link should stand once, so that the link in a cell and its plain address cannot drift apart. Both must return exactly what they return today.

AppendOpen and Url both build the address of a cell's link from pieces_. Each loop appends a piece's fixed text and then, if piece.field is not negative, appends the row's value of that field through AppendUrlValue. The two loops differ only in the string they append to and in the member they read, piece.html or piece.text. The comment on Url already says that it works like AppendOpen, but nothing enforces this. A later change to how values are placed could reach one function and miss the other, and then the table's link and the plain address would lead to different pages.

I want one function that owns this loop and takes the form of the text as a parameter. The difference is exactly one std::string member of Piece, so a pointer to member expresses it directly: AppendOpen passes &Piece::html and Url passes &Piece::text. A bool parameter would work too, but it would put a branch inside the loop and read poorly at the calls. Building AppendOpen from Url and escaping the result would also remove the second loop, but it would escape the fixed text again for every row, although the pieces already hold that form.

The function can live in the unnamed namespace next to kSubmit, so the class declaration in the header stays as it is. Piece is a private struct of ReportCellLink, and a free function cannot name it. A template that deduces the type from the vector can still accept it, because the private name is only written inside the member functions, where access is allowed. I want a comment to say so, since the template would otherwise look like needless generality. The requirement that row holds every field the pieces name applies to both functions, so it belongs with the shared loop.

Suppose a piece has the text "&b=", the html "&amp;b=" and a field whose value in the row is "A B". Today AppendOpen appends "&amp;b=A%20B" and Url appends "&b=A%20B". With the shared loop the fixed part still comes from the selected member and the value still goes through AppendUrlValue, so both results are the same as before. A piece whose field is -1 appends its fixed text and no value in either function. With an empty pieces_, AppendOpen still writes a tag with an empty href and Url still returns an empty string.

The callers need no change: the table writer calls AppendOpen only when Leads is true, and the report table returns the result of Url directly. A test should build one link with two fields in its detail, pass one row to both functions, and compare the full strings. One value should contain a space or an ampersand, so that the test covers the encoding of the value as well as the escaping of the fixed text.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr char kSubmit[] = "Generate Report";
+
+// Appends the pieces of a cell's link, each in the given form (its raw text or its HTML) and
+// followed by the value of its field, if it has one. row must hold every field that the pieces
+// name. The type of a piece is private to ReportCellLink, so it is deduced here.
+template <class Piece>
+void AppendPieces(std::string& out, const std::vector<Piece>& pieces, std::string Piece::*form,
+                  const std::vector<std::string_view>& row) {
+    for (const Piece& piece : pieces) {
+        out += piece.*form;
+        // Nothing of an encoded value needs escaping, so it is the same in both forms.
+        if (piece.field >= 0) AppendUrlValue(out, row[piece.field]);
+    }
+}
 
 }  // namespace
 
@@ -132,20 +145,13 @@
 
 void ReportCellLink::AppendOpen(std::string& html, const std::vector<std::string_view>& row) const {
     html += "<a href=\"";
-    for (const Piece& piece : pieces_) {
-        html += piece.html;
-        // Nothing of an encoded value needs escaping.
-        if (piece.field >= 0) AppendUrlValue(html, row[piece.field]);
-    }
+    AppendPieces(html, pieces_, &Piece::html, row);
     html += "\">";
 }
 
-// Works like AppendOpen but uses the raw text; row must hold every field that the pieces name.
+// The same address as in AppendOpen, but from the raw text and without a tag around it.
 std::string ReportCellLink::Url(const std::vector<std::string_view>& row) const {
     std::string url;
-    for (const Piece& piece : pieces_) {
-        url += piece.text;
-        if (piece.field >= 0) AppendUrlValue(url, row[piece.field]);
-    }
+    AppendPieces(url, pieces_, &Piece::text, row);
     return url;
 }
